When a check on a refusal message's wording fails in TakesOnlyHttpOrHttpsOnGsiMaps, the output compares string positions, so the reader must work out what was searched for. Make those failures show the text looked for, the message and the row's address, with the checks equally strict.

The refused rows test the wording of the message through `message.find(...)` compared with `std::string::npos`. That gives the right verdict, but on failure `EXPECT_NE` prints the source expression and two numbers. Only the streamed `message` is readable. For `c.says` and for `"'" + address + "'"` the expression does not reveal the text of the row that failed. The row itself is not streamed either, so if the message lost its quoted address, it would be hard to tell which row broke.

GoogleTest already has a form for this question: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print both the needle and the haystack, so streaming `message` becomes redundant and I can stream `c.address` instead. The `HasSubstr` matcher would read a little shorter, but it belongs to GoogleMock, and I would have to check that this test links it. A local helper around `find` would only duplicate what the library offers.

Take the empty address, whose needle is `''`. If the message lacked those quotes, the present check would report `npos` against `npos`, while the new one prints `''` as the text that should be a substring, followed by the message. For the address with the ESC byte, a message containing `/\x1b[31m#15/` as visible characters passes both before and after. A message containing the raw byte fails both ways, but today the report is a position compared with `npos`, and afterwards it says that the text was expected not to be a substring.

The needles and the conditions that choose them stay as they are, so the checks are equally strict. `GSI_MAPS_ADDRESS_FORM` is a `std::string_view`, which does not convert implicitly to `std::string`, so it needs an explicit conversion for the string overload. The comment on `says` mentions `find`, so it has to be reworded too. A failure on the ESC row still writes the raw byte to the test output, as the `ASSERT_FALSE` above already does by streaming `c.address`. No new case is needed, because only the failure report differs.

@@ -63,7 +63,7 @@
 TEST(GsiMapsAddress, TakesOnlyHttpOrHttpsOnGsiMaps) {
   struct Case {
     const char* address;
-    // For a refused row this is a part of the message, looked up with find, not the whole text.
+    // For a refused row this is a part of the message, not the whole text.
     const char* says;  // nullptr: taken, the centre 35.36, 138.72
   };
   const Case cases[] = {
@@ -105,24 +105,27 @@
     }
     ASSERT_FALSE(centre.ok()) << c.address;
     const std::string& message = centre.refusal().message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // IsSubstring prints the text and the message when it fails. The address is streamed as well,
+    // since a wrong message need not show which row it belongs to.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, message) << c.address;
     // The refusal quotes the address (escaped) and shows the form it expects.
     const std::string address = c.address;
     // One row holds an ESC byte; the others must find their address unchanged between single
     // quotes. That includes the row with bytes above 0x7f, which are refused but quoted as they
     // are, and the empty address, which shows as ''.
     if (address.find('\x1b') == std::string::npos) {
-      EXPECT_NE(message.find("'" + address + "'"), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + address + "'", message) << c.address;
     } else {
       // The raw byte would act on the terminal that prints the message, so the four characters
       // \x1b have to stand in its place.
-      EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-      EXPECT_NE(message.find("/\\x1b[31m#15/"), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", message) << c.address;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/\\x1b[31m#15/", message) << c.address;
     }
     // The two messages that start with "its" are left out: their addresses have the right form and
     // fail just by a value out of range.
     if (std::string(c.says).starts_with("is not") || std::string(c.says).starts_with("holds")) {
-      EXPECT_NE(message.find(GSI_MAPS_ADDRESS_FORM), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(GSI_MAPS_ADDRESS_FORM), message)
+          << c.address;
     }
   }
 }
